While the options dialog of a post or reply sends a report, block or removal, its controls go grey and nothing says which action is running. A slow reply looks like a frozen form. Keyboard focus is also lost when the controls are switched off, so after a failure, or once a report is sent, a keyboard or screen-reader user has to find their place again. The dialog should name the running action on its button, return focus to where it was after a failure, and put it on Done, with the confirmation readable there, after a report.

The weak spot is the time between a press and the service's reply. send() builds the body, sets _busy, clears _error and calls refresh(), then waits for the post. Every button and the picker are off for that time, as the class comment in the header states. The captions, however, stay exactly as the constructor wrote them: "Block trader", "Send report" and "Remove". A member sees a grey form and no word about what is going on.

That wait can be long. The service client declares headLimitMs as 25,000 and bodyLimitMs as another 25,000, and this post probably runs under both limits. Many seconds of a disabled form that still says "Send report" look the same as a form that ignored the press. Naming the running action on the button that started it is the smallest answer, and it appears where the member is already looking.

The second problem is focus. When Qt disables the widget that has keyboard focus, it passes focus to the next usable one, and when none is left it clears the focus. Here all the controls go off together, so the dialog ends up with no focus widget at all. Enabling them again does not bring it back. Today the end of send() only sets _busy to false and calls refresh(), so nothing restores the focus.

Take a report on another member's post, with focus on the button named feed-item-send. Under the present lines, submit(false) leaves its caption at "Send report" during the request, and if the post throws, focusWidget() on the dialog is null afterwards. Under the new lines the caption reads "Sending…" during the request. After the failure it reads "Send report" again, and focusWidget() is that same button, so a retry is one key press away.

When the same report succeeds, _sent becomes true and the form turns into the confirmation. The button that had the focus is hidden by then, so giving it back would be wrong, and Done is the sensible target. A screen reader that lands on Done would normally read only its caption. I therefore give Done an accessible description made of the title and the text, which yields "Report sent. A moderator will review this report."

I considered announcing the confirmation as an alert instead. The focus change comes right after it, though, and screen readers often cut off speech when focus moves, so the alert could be lost. A description belongs to the control that receives the focus, so it is read together with it and can be read again. It also leaves the alerts that the dialog already raises alone.

The next question is where the running caption is set. refresh() works from _mine, _sent, _busy and _error, and none of these says which action runs, since _busy is a plain bool. Letting refresh() derive the caption would need another member in the class, which means changing the header for something only send() has to know. Instead, refresh() puts all three captions at rest, and send() writes the running one directly after its own refresh().

This order makes the clean-up automatic. Wherever send() leaves the busy state with the form still open, it goes through the final refresh(), which restores the caption. The accepted path does not refresh, but there the dialog closes, so "Removing…" or "Blocking…" is simply the last thing it showed. The comment at the top of the file says that refresh() derives the whole form, so it has to mention this one exception.

send() currently decides what to do from two booleans, block and removes, in a nested conditional for the body and again in the test after the reply. The caption and the choice of button would add two more such decisions. I prefer to settle the action once, as a small enum in an anonymous namespace, and let the body, the caption and the button follow from it. The rule stays as it is: block wins, then ownership decides between removal and report.

The bodies do not change either. A block still goes through feedBlockBody, a removal through feedDeleteBody and a report through feedReportBody with the chosen reason. The test after the reply becomes a comparison with the report action, which is true in exactly the cases where block || removes is true now. Openers such as the thread page, which await _feedOptions, get the same answers as before.

The captions need some care with width. "Sending…" and "Blocking…" are shorter than "Send report" and "Block trader", so the row with three buttons does not push the dialog wider. "Removing…" is longer than "Remove", but only Cancel stands beside it in that form. The ellipsis is written as an escape, which keeps the source plain ASCII.

The focused widget has to be read before refresh() runs, because refresh() is what takes the focus away. I keep whatever focusWidget() returns and do not assume the pressed button, since on macOS a mouse click usually does not focus a push button and the picker may hold the focus. A QPointer guards it across the wait, and a null value simply leaves the focus alone. If the window is inactive when the reply arrives, setFocus() only records the widget for its next activation, so no other window loses its place.

One further path reaches the end of send(): the member changes during the request and the request succeeds. Neither branch runs then, and the form comes back without an error. With the new lines it also comes back with resting captions and its earlier focus. I leave the rest of that case as it is, because what to tell the member there is a separate question.

Tests should hold the reply open and check the captions for all three actions, for example "Removing…" on feed-item-remove after submit(false) on an own item. Then they should let a report fail and expect "Send report" again, with focusWidget() equal to the control focused beforehand. A successful report should leave the focus on feed-item-done with the confirmation as its accessible description. A block on an item that is the member's own is worth one check too, so that the precedence of block stays fixed.

@@ -3,8 +3,10 @@
  * _feedOptions makes the dialog, opens it and waits on a relay for its result. The buttons call
  * submit(), which checks that an action may start, and send() then posts the request and records
  * the outcome. refresh() derives the whole form from _mine, _sent, _busy and _error, so it has to
- * run after a change to them that should be seen. A removal or block closes the dialog as
- * accepted, while a report keeps it open to confirm the sending.
+ * run after a change to them that should be seen. The one thing it does not derive is the caption
+ * of a running action, which send() puts on the pressed button after its own refresh. send() also
+ * brings the keyboard focus back, which is lost while the controls are off. A removal or block
+ * closes the dialog as accepted, while a report keeps it open to confirm the sending.
  */
 #include "workspace/ui/feed/quenzar_feed_page.h"
 
@@ -28,6 +30,53 @@
 #include <exception>
 
 namespace velk::ui {
+
+namespace {
+
+// What one of the three sending buttons does.
+enum class FeedItemAction { report, block, remove };
+
+// A block wins over ownership: with block set the author is blocked even if the item is the
+// member's own, without it an own item is removed and any other is reported.
+FeedItemAction feedItemAction(bool block, bool mine)
+{
+    if (block)
+        return FeedItemAction::block;
+    return mine ? FeedItemAction::remove : FeedItemAction::report;
+}
+
+// The caption of the action's button, at rest or while its request is in flight. The running
+// captions of the report form are shorter than the resting ones, so its row of three buttons does
+// not widen the dialog.
+QString feedActionCaption(FeedItemAction action, bool running)
+{
+    switch (action) {
+    case FeedItemAction::block:
+        return running ? QStringLiteral("Blocking\u2026") : QStringLiteral("Block trader");
+    case FeedItemAction::remove:
+        return running ? QStringLiteral("Removing\u2026") : QStringLiteral("Remove");
+    case FeedItemAction::report:
+        break;
+    }
+    return running ? QStringLiteral("Sending\u2026") : QStringLiteral("Send report");
+}
+
+// The request body of the action; only a report carries the reason.
+Json feedActionBody(FeedItemAction action, const QString& postId, const std::optional<QString>& commentId,
+                    const QString& reason)
+{
+    switch (action) {
+    case FeedItemAction::block:
+        return workspace::feedBlockBody(postId, commentId);
+    case FeedItemAction::remove:
+        return workspace::feedDeleteBody(postId, commentId);
+    case FeedItemAction::report:
+        break;
+    }
+    return workspace::feedReportBody(postId, commentId, reason);
+}
+
+} // namespace
 
 // The list is built on the first call and lives as long as the program, so callers may keep the
 // reference.
@@ -105,9 +154,9 @@
         return made;
     };
     _cancel = button(QStringLiteral("Cancel"), QStringLiteral("feed-item-cancel"), false);
-    _block = button(QStringLiteral("Block trader"), QStringLiteral("feed-item-block"), false);
-    _send = button(QStringLiteral("Send report"), QStringLiteral("feed-item-send"), true);
-    _remove = button(QStringLiteral("Remove"), QStringLiteral("feed-item-remove"), true);
+    _block = button(feedActionCaption(FeedItemAction::block, false), QStringLiteral("feed-item-block"), false);
+    _send = button(feedActionCaption(FeedItemAction::report, false), QStringLiteral("feed-item-send"), true);
+    _remove = button(feedActionCaption(FeedItemAction::remove, false), QStringLiteral("feed-item-remove"), true);
     _done = button(QStringLiteral("Done"), QStringLiteral("feed-item-done"), true);
     column->addLayout(actions);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,6 +194,15 @@
     }
     setWindowTitle(_title->text());
     _text->setVisible(!_text->text().isEmpty());
+    // All captions go back to rest here, so the refresh that ends a request also takes the
+    // running caption away.
+    _block->setText(feedActionCaption(FeedItemAction::block, false));
+    _send->setText(feedActionCaption(FeedItemAction::report, false));
+    _remove->setText(feedActionCaption(FeedItemAction::remove, false));
+    // Done receives the focus after a report, and a screen reader then reads the confirmation
+    // along with it.
+    if (_sent)
+        _done->setAccessibleDescription(_title->text() + QStringLiteral(". ") + _text->text());
     _reasonLabel->setVisible(report);
     _reasons->setVisible(report);
     _cancel->setVisible(!_sent);
@@ -184,15 +242,18 @@
 {
     QPointer<FeedItemDialog> self(this);
     QPointer<workspace::VelkStore> store = _store;
-    // A block wins over ownership: with block set the block body is sent even if _mine is true,
-    // without it an own item is deleted and any other is reported with the chosen reason.
-    const bool removes = !block && _mine;
-    const Json body = block     ? workspace::feedBlockBody(_postId, _commentId)
-                      : removes ? workspace::feedDeleteBody(_postId, _commentId)
-                                : workspace::feedReportBody(_postId, _commentId, _reason);
+    const FeedItemAction action = feedItemAction(block, _mine);
+    const Json body = feedActionBody(action, _postId, _commentId, _reason);
+    QPushButton* const pressed = action == FeedItemAction::block    ? _block
+                                 : action == FeedItemAction::remove ? _remove
+                                                                    : _send;
+    // Read before refresh() switches the controls off, because Qt takes the focus from a disabled
+    // widget. It need not be the pressed button: a mouse click does not focus one everywhere.
+    QPointer<QWidget> focused = focusWidget();
     _busy = true;
     _error.clear();
     refresh();
+    pressed->setText(feedActionCaption(action, true));
     std::exception_ptr failure;
     Json answer;
     try {
@@ -209,7 +270,7 @@
     // When the member changed during the request and it did not fail, neither branch runs: the
     // form becomes usable again without an answer or an error.
     if (!failure && current()) {
-        if (block || removes) {
+        if (action != FeedItemAction::report) {
             // The answer has to be stored before accept(), because closing the dialog is what lets
             // the opener wake and read it.
             _answer = std::move(answer);
@@ -223,6 +284,12 @@
     }
     _busy = false;
     refresh();
+    // The controls are usable again, but none has the focus. After a report the earlier one is
+    // hidden and Done takes its place; otherwise the member goes on where they were.
+    if (_sent)
+        _done->setFocus();
+    else if (focused)
+        focused->setFocus();
 }
 
 QCoro::Task<std::optional<Json>> _feedOptions(QWidget* context, workspace::VelkStore& store, QString owner,
